The CSV export writes a question's answer but silently drops the lines that follow it, such as accepted answers or a comment. Include them in the answer field, each on its own line below the answer, so a host checking the spreadsheet sees everything that counts as correct.

A `Question` keeps the lines that follow its answer, such as accepted answers or a comment, in `answerNotes`, apart from `answer` itself. `addQuestion` passes only `question.answer` to `textField`, so a question that carries such notes loses them in the CSV without any sign. The NULL flag beside it already takes the notes into account: `nullAnswer()` is false as soon as `answerNotes` holds something. With an empty answer and one note, the row today therefore has an empty but non-NULL answer, and the reason why it is not NULL is missing.

I put the notes into the existing answer field, because their documented place is directly after the answer. A separate column would alter the header row and the column positions that import and existing files probably rely on, so I rule that out. Joining with a line feed keeps each note on a line of its own, and the writer's documented rule is that a field holding a line break is quoted, so the rows stay well formed. A small helper beside `keyField` builds the text, which leaves `addQuestion` as a flat list of fields.

Take the answer `Paris` with the single note `Paname`. The present code gives the field `Paris`; the new code gives one quoted field with `Paris` on its first line and `Paname` on its second. For an empty answer with the note `any river`, I keep the line break in front, so the field starts with an empty line and the note is not mistaken for the answer. A question without notes gets exactly `question.answer`, so its field stays as it is, and `nullAnswer()` still decides between NULL and empty there.

The notes are meant to go into a base only as far as the answer's column holds them. The CSV has no such column width, so I write them whole. It still has to be checked how import treats a joined answer that is longer than the column. A test should pin down the quoted field for an answer with two notes, the leading empty line for an empty answer with a note, and the unchanged field for a question without notes.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// The answer and the lines that follow it (accepted answers, a comment), each on its own
+// line. They are written whole: a field has no column's length to keep to. After an empty
+// answer the first line stays empty, so that a note is not taken for the answer.
+QString answerWithNotes(const Question &question)
+{
+    QString text = question.answer;
+    for (const QString &note : question.answerNotes) {
+        text += u'\n';
+        text += note;
+    }
+    return text;
+}
+
 QByteArray keyField(std::optional<qint64> key)
 {
     return key ? QByteArray::number(*key) : QByteArray();
@@ -88,7 +101,8 @@
     csv += ',';
     csv += textField(question.text, question.nullText());
     csv += ',';
-    csv += textField(question.answer, question.nullAnswer());
+    // Never NULL with notes: nullAnswer() looks at them too.
+    csv += textField(answerWithNotes(question), question.nullAnswer());
     csv += ',';
     csv += enabledCellText(question.flag()).toLatin1();
     csv += ',';
